The earlier-date baseline scenario ties stored field names to snapshot members through bare array positions, so which value lands in the open, high or low can only be checked by counting. It also reads two fields that go nowhere, without saying so, and a comment points at a line number. Make the mapping readable by name. The baseline must keep the same reads and push the same values, so its figures stay comparable.

BM_StageEarlier_Baseline keeps eight field names in a static array, reads them into v[8] in a loop, and then picks values out by position: v[0] for last, v[5] for open, v[7] for low. The name and the member it fills sit in different places, so checking a single assignment means counting through the array. The previous close has the same problem, because it goes through fields[0]. The comment on previous refers to "382", which looks like a line number and tells the reader nothing once the code moves.

The positions are also fragile. The values v[3] and v[4], read from "持仓" and "总笔", are never used, so a reader may well delete those two names as dead. The array would then hold six entries while the loop still runs to 8, and v[5] would hold "最低" instead of "今开". Nothing in the code ties the bound, the array and the indices together.

I move the construction of one snapshot into a helper, storedSnapshot, which takes the key, the date and the previous trading day. Each read names its field on the line that assigns the member, and a small lambda keeps the key and the getSingleValue call out of the way. An enum of indices would name the positions, but it would keep a second list that has to match the array. I pass previous in rather than deriving it inside the helper, because deriving it there would add a calendar lookup per instrument to the measured loop.

This is a benchmark, so the work per instrument matters as much as the result. The two unused reads stay, with a comment saying that they belong to the cost being measured. The order also stays: eight reads at date, then "最新" at previous. Storing "持仓" and "总笔" in the snapshot would be tempting, but it would change what is pushed to the table. The integer conversion of the volume stays as it is, and there is still one push and one repaint per instrument. QStringLiteral builds its data at compile time, so naming the field at each read should cost next to nothing compared with the static array.

Take an instrument whose stored values at date are 10.5 for "最新", 10.2 for "今开" and 10.1 for "最低", with 10.0 for "最新" on the previous trading day. Today v[0], v[5] and v[7] give last 10.5, open 10.2 and low 10.1, and the read through fields[0] gives preClose 10.0. The helper gives the same four values, each from a line that names its field. If a test is written for this, it should pin that mapping with a distinct value per field, so that a swap between open, high and low shows up.

@@ -246,6 +246,27 @@
     state.counters["rows"] = rows;
 }
 
+// The snapshot of a past trading day from the host's stored daily values; previous is the trading
+// day before date.
+quoter::QuoterAllDataPtr storedSnapshot(const QString& key, int date, int previous)
+{
+    const auto stored = [&key](const QString& field, int day) {
+        return se::IndexData::getSingleValue(key, field, day);
+    };
+    auto q = std::make_shared<quoter::QuoterAllData>();
+    q->last = stored(QStringLiteral("最新"), date);
+    q->amount = stored(QStringLiteral("总额"), date);
+    q->volume = int64_t(stored(QStringLiteral("总量"), date));
+    // These two reads are part of the measured cost; the snapshot does not carry their values.
+    stored(QStringLiteral("持仓"), date);
+    stored(QStringLiteral("总笔"), date);
+    q->open = stored(QStringLiteral("今开"), date);
+    q->high = stored(QStringLiteral("最高"), date);
+    q->low = stored(QStringLiteral("最低"), date);
+    q->preClose = stored(QStringLiteral("最新"), previous);
+    return q;
+}
+
 void BM_StageEarlier_Library(benchmark::State& state)
 {
     World& w = *g_world;
@@ -277,29 +298,14 @@
 {
     World& w = *g_world;
     const int date = TC::CStockManager::instance()->getShiftTradeDate(today(), -3);
-    // This is the trading day before the chosen date; its last value becomes the previous close at
-    // 382.
+    // This is the trading day before the chosen date; its last value becomes the previous close of
+    // each snapshot.
     const int previous = TC::CStockManager::instance()->getShiftTradeDate(date, -1);
-    static const QString fields[] = {QStringLiteral("最新"), QStringLiteral("总额"),
-                                     QStringLiteral("总量"), QStringLiteral("持仓"),
-                                     QStringLiteral("总笔"), QStringLiteral("今开"),
-                                     QStringLiteral("最高"), QStringLiteral("最低")};
     BaselineTable* table = w.baseline.get();
     measureLoop(state, [&](QEventLoop& loop) {
         for (const auto& d : w.instruments) {
             const QString key = XP::nvStockKey(d->market, d->code);
-            double v[8];
-            for (int f = 0; f < 8; ++f)
-                v[f] = se::IndexData::getSingleValue(key, fields[f], date);
-            auto q = std::make_shared<quoter::QuoterAllData>();
-            q->last = v[0];
-            q->amount = v[1];
-            q->volume = int64_t(v[2]);
-            q->open = v[5];
-            q->high = v[6];
-            q->low = v[7];
-            q->preClose = se::IndexData::getSingleValue(key, fields[0], previous);
-            table->push({d->code}, {q});
+            table->push({d->code}, {storedSnapshot(key, date, previous)});
             table->view()->viewport()->repaint();
         }
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
